RenderScene is hard to follow. It gathers the ray inputs, decides whether beams get clipped and draws three phases in one run of statements. Whether there is an accumulation frame is tested twice, and the two answers must agree for the beam lines to be valid. The logo pointer is also held both in a local and in the ray inputs.

Restructure the function so that gathering the inputs is separate from drawing, and the case without a frame is decided in one place. The picture, the ray lists and the behaviour with no frame or no logo must stay exactly as they are.

RenderScene currently fills a SceneRays value field by field: the rotation, the light, the logo, and the light's truncated screen position. It then chooses beamLines, calls TraceRays, returns early if g_accumFrame is null, and otherwise draws the beams, stamps the logo and draws the passes. The result is correct, so this is a structural problem and not a wrong picture. The inputs and the drawing are interleaved, and a reader has to separate them before changing either.

The weakest point is the pair of tests on g_accumFrame. The first picks g_phaseLines or null for beamLines, and the second decides whether to return before drawing. The count from TraceRays describes lines in g_phaseLines only when the first test found a frame, so DrawLineBatch is safe only because the second test gives the same answer. Nothing says so, and someone who later changes one condition could easily miss the other. The logo has a milder form of this problem: it lives in a local and in the SceneRays field, the trace reads the field, and the stamp reads the local.

I want PrepareRays to build everything the ray loop needs from the angles, g_light and g_logoPixels, and to leave beamLines null. That default means the lists are built and no beam is clipped, which is exactly what a call without a frame requires. RenderScene then tests g_accumFrame once. Without a frame it traces with the prepared value and returns. With a frame it points beamLines at g_phaseLines directly before tracing, and hands the returned count straight to DrawLineBatch. The beam phase then has the same form as the pass phase, which already fills g_phaseLines and draws it in a single statement.

I considered giving PrepareRays the line buffer as a parameter, but then the caller would still have to choose between null and g_phaseLines before branching on the same condition. Always clipping the beams would also remove one test, but it would spend work on lines that are never drawn when there is no frame. A separate function for each phase seems too much, because each phase is only one or two statements once the set-up is gone. BuildRotation keeps its arithmetic untouched, since the truncated pixels depend on where each value is rounded to single.

The order of operations has to survive. The beams must be in the frame before the logo is stamped, because the stamp replaces them with grey and leaves the light in the holes. The passes must come after the stamp, or it would cover them. Reusing g_phaseLines for the passes is safe because the beam batch has been drawn by then. The remark that the order of lines within a phase does not matter applies to both batches, so it belongs with the buffer they share.

Take all three angles at 0 and the light at its initial (0, 0, 0), with a frame present. By the contract of ProjectPoint the scale is 1000 / 1000, so the light lands at (160, 120), and lightColumn and lightRow become 160 and 120. Today beamLines is g_phaseLines and beamLineCount goes to DrawLineBatch. Afterwards the same two numbers come from PrepareRays, beamLines is the same buffer, and the same count reaches the same call. If g_accumFrame is null for the same input, beamLines is null both now and afterwards, TraceRays runs once and returns 0, and the function returns without drawing. The only difference is that the 0 is no longer stored.

With g_logoPixels null and a frame present, the stamp is skipped in both forms. ClipPasses is still called, and since no ray passes the plane without a logo, it should have nothing to accept. I keep that call unconditional so that the function does not gain another case.

No caller has to change, because the signature and both globals stay as they are. The existing scene tests should pin this down by comparing pixels and lists. The cases that matter most are a null frame, where the lists must still be rebuilt, a null logo, and a null frame followed by a call with a frame, which must draw its beams as usual.

@@ -17,6 +17,8 @@
 namespace {
 
 // The clipped lines of the phase being drawn (the beams, then the passes).
+// Each phase is clipped whole into it and drawn as one batch: within a phase
+// the order of the lines does not change the frame (see line_batch.h).
 static_assert(kRayCount <= kLineBatchCapacity);
 ClippedLine g_phaseLines[kRayCount];
 
@@ -42,31 +44,41 @@
   return m;
 }
 
+// What the ray loop needs at these angles, with the light and the logo as
+// they stand now. beamLines is null, so no beam is clipped until a caller
+// with a frame to draw into sets it.
+SceneRays PrepareRays(const RotationAngles& angles) {
+  SceneRays rays;
+  rays.m = BuildRotation(angles);
+  rays.lightX = g_light.x;
+  rays.lightY = g_light.y;
+  rays.lightZ = g_light.z;
+  rays.logo = g_logoPixels;
+  float lightScreenX, lightScreenY;
+  ProjectPoint(rays.lightX, rays.lightY, rays.lightZ, &lightScreenX, &lightScreenY);
+  rays.lightColumn = TruncCoord(lightScreenX);
+  rays.lightRow = TruncCoord(lightScreenY);
+  rays.beamLines = nullptr;
+  return rays;
+}
+
 }  // namespace
 
 void RenderScene(const RotationAngles& angles) {
-  const uint8_t* logo = g_logoPixels;
-  SceneRays frame;
-  frame.m = BuildRotation(angles);
-  frame.lightX = g_light.x;
-  frame.lightY = g_light.y;
-  frame.lightZ = g_light.z;
-  frame.logo = logo;
-  float lightScreenX, lightScreenY;
-  ProjectPoint(frame.lightX, frame.lightY, frame.lightZ, &lightScreenX, &lightScreenY);
-  frame.lightColumn = TruncCoord(lightScreenX);
-  frame.lightRow = TruncCoord(lightScreenY);
-  // Without a frame the lists are still built; nothing is drawn.
-  frame.beamLines = g_accumFrame != nullptr ? g_phaseLines : nullptr;
-  const int beamLineCount = TraceRays(frame);
-  if (g_accumFrame == nullptr) return;
+  SceneRays rays = PrepareRays(angles);
+  if (g_accumFrame == nullptr) {
+    // Without a frame the lists are still built; nothing is drawn.
+    TraceRays(rays);
+    return;
+  }
 
-  // Each phase is clipped whole and drawn as one batch: within a phase the
-  // order of the lines does not change the frame (see line_batch.h).
-  DrawLineBatch(g_phaseLines, beamLineCount);
+  // The beams: tracing the rays also clips them.
+  rays.beamLines = g_phaseLines;
+  DrawLineBatch(g_phaseLines, TraceRays(rays));
 
   // The logo covers the beams in grey; its holes keep their light.
-  if (logo != nullptr) StampLogo(g_accumFrame->pixels, logo);
+  if (rays.logo != nullptr) StampLogo(g_accumFrame->pixels, rays.logo);
 
+  // The passes: drawn last, so that the stamp does not cover them.
   DrawLineBatch(g_phaseLines, ClipPasses(g_phaseLines));
 }
